When a guest data access faults on the slow path, EIP should end up at the faulting instruction. Today that fails for an access that runs past the top of the 32-bit address space and faults at its low end, so EIP stays at the start of the block. In the other direction, any fault within eight bytes of the noted address counts as that access's own, even if the access was a single byte. A fault should be matched against exactly the bytes the access asked for, including across the wrap to address 0, so that the reported EIP can be trusted.

The placing of EIP rests on two notes per thread. Each slow path entry stores the address it was asked for in `t_access` and its return address in `t_called_from`, and `fault_pending()` stores the faulting address in `t_fault`. When the library then asks for a stop, `__wrap_cpu_exit` compares them and calls `cpu_restore_state_x86_64` if the fault seems to belong to the open entry. The whole decision is the condition `t_fault - t_access < 8`, and that condition is wrong in two ways.

The first problem is the width of the subtraction. Both notes are `uint64_t`, but the fault comes through `fault_pending(uint32_t address)`, so it has already been cut to 32 bits. An access near the top of the address space can continue at 0, and there the faulting address is numerically below the starting address. The 64-bit difference then becomes huge instead of small.

Take a four-byte access at 0xfffffffe whose second page faults. The fault is noted as 0, because the parameter holds only 32 bits. Under the present lines the difference is 0 minus 0xfffffffe in 64 bits, which is 0xffffffff00000002. That is not below 8, so `cpu_restore_state_x86_64` is not called and the guest stops with EIP at the start of its block. In 32-bit arithmetic the same difference is 2, which is below the access size of 4, so the fault is recognised.

The second problem is the constant 8. It is the widest access that the entries serve, and it is applied to all of them, including the byte loads and stores. While an entry really is open, this does little harm, because a fault at that moment is most likely its own. It matters when the note is stale.

A stale note is possible because a load can leave its entry by longjmp and skip the line that clears `t_called_from`. `__wrap_cpu_exit` makes up for that only when a fault is pending. If the library leaves an entry for some other reason, the note survives until the next entry or the next `run_begins()`. I infer that such exits exist, and they are probably rare, but the comparison should not depend on their absence.

Suppose a one-byte load at 0x3000 leaves such a note, and an access that does not go through these entries then faults at 0x3005. The present difference is 5, which is below 8, so EIP is restored from a return address that has nothing to do with the fault. With the real size, 5 is not below 1 and the fault is left alone. EIP then stays at the start of the block, which is imprecise but does not point at an unrelated instruction.

So the note needs the size of the access, and the comparison has to be in guest address width. I put address, size and return address in one struct, `Access`, because they are only meaningful together and should be set and cleared together. The address is cut to `uint32_t` when the entry begins, which matches what `fault_pending()` already does to the fault. The size does not remove every stale match, since a fault on exactly the same bytes would still be accepted, but it limits the match to what the entry was asked for.

`t_fault` also changes type. It is 64 bits wide only so that `kNone` can lie outside the guest's address range, and that extra width is what invites the wrong subtraction. With `std::optional<uint32_t>` the absence of a fault is explicit, and address 0xffffffff remains an ordinary fault address. The assignment in `fault_pending()` works unchanged with the new type.

I considered simply casting the existing difference to `uint32_t` and keeping the 8. That would fix the wrap, but the byte entries would still claim seven bytes they never touch. I also considered having each entry save the previous note and restore it on return, to support nesting. That would be worse: an entry that follows a stale note would faithfully put the stale note back. Overwriting on entry and clearing on return is the safer rule, and it is what the entries do now.

A scope guard that clears the note in its destructor looks tidy, but it does not suit these functions. The library jumps out of a load with longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. I therefore keep a plain call before and after the real function, `entry_begins` and `entry_ends`, and let `take_fault` forget the note on the faulting path. It clears both notes whenever a fault was pending, whether or not the fault matched, which is also what the present lines do.

The store macro already receives the value type, so its size follows from `sizeof`. The load macro knows only the name, because all loads return `uint64_t`, so it needs a type argument as well: `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` for the four loads. The signatures of the wrapped functions must not change, since the library's translated code calls them, and the set of entries stays the same because each one probably depends on a matching linker option.

The order in `__wrap_cpu_exit` deserves a check. Today the state is restored first and the notes are cleared afterwards. With `take_fault` the notes are cleared first and the return address is passed on as a local value. `cpu_restore_state_x86_64` takes that address as an argument and is not given the notes, so the order should make no difference. `__real_cpu_exit` is still called in every case.

One assumption about the library remains: the second half of an access that spans pages must report an address among the requested bytes. The start of the second page always is one, since the access would not reach that page otherwise. For the first page I expect the requested address itself. An address rounded down below it would be rejected, but the unsigned difference in the present lines rejects that too, so nothing gets worse there.

The range check is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert` beside it. The cases are the last byte of an access over a page boundary, the byte just after it, the byte just before an access, a wrap from 0xfffffffe to 0, the 0x3005 case above and an empty note. A guest-level test would be a useful addition: map the top page, leave page 0 unmapped, load four bytes at 0xfffffffe after a few other instructions in the same block, and expect EIP at the load.

For the engine nothing changes in how this is used. It still calls `run_begins()` and `fault_pending()` as before, and `in_use()` gives the same answers. The helpers sit in the branch for builds that define `NUV_UNICORN_SLOW_PATH`, so other builds get no unused functions, while the two notes stay outside it because `run_begins()` resets them in both kinds of build.

@@ -2,18 +2,25 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 namespace nuv::slow_path {
 namespace {
 
 std::atomic<int64_t> g_writable_code{0};
-// The slow path's entry the guest is in on this thread: the address it was
-// asked for and where in a block of translated code it was called from (0:
-// none), and the address of an access about to fault (kNone: none).
-constexpr uint64_t kNone = ~uint64_t{0};
-[[maybe_unused]] thread_local uint64_t t_access = 0;  // read by the entries alone
-thread_local uintptr_t t_called_from = 0;
-thread_local uint64_t t_fault = kNone;
+// A guest data access that an entry of the slow path makes: the first byte
+// and the number of bytes it was asked for, and where in a block of translated
+// code it was called from (0: no entry is open). Guest addresses have 32 bits,
+// and an access at the top of them goes on at 0.
+struct Access {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    uintptr_t called_from = 0;
+};
+// The access the guest is in on this thread, and the address of an access
+// about to fault.
+thread_local Access t_open;
+thread_local std::optional<uint32_t> t_fault;
 // Cached mappings are good while this stays as it was when they were found.
 std::atomic<uint64_t> g_generation{1};
 
@@ -24,8 +31,8 @@
 }
 
 void run_begins() {
-    t_called_from = 0;
-    t_fault = kNone;
+    t_open = Access{};
+    t_fault.reset();
 }
 
 void mappings_changed() {
@@ -41,6 +48,44 @@
 }
 
 #ifdef NUV_UNICORN_SLOW_PATH
+namespace {
+
+// Whether `address` is one of the bytes of `access`. The distance is taken in
+// 32 bits, so that it is right for an access that goes on at 0 as well.
+constexpr bool holds(const Access& access, uint32_t address) {
+    return address - access.address < access.size;
+}
+static_assert(holds({0x1ffe, 4, 1}, 0x2001));
+static_assert(!holds({0x1ffe, 4, 1}, 0x2002));
+static_assert(!holds({0x1ffe, 4, 1}, 0x1ffd));
+static_assert(holds({0xfffffffe, 4, 1}, 0));
+static_assert(!holds({0x3000, 1, 1}, 0x3005));
+static_assert(!holds({}, 0));
+
+// An entry of the slow path begins an access of a T, and ends it. No guard
+// object does this: a load that faults leaves its entry by longjmp.
+template <typename T>
+void entry_begins(uint64_t address, uintptr_t called_from) {
+    t_open = Access{static_cast<uint32_t>(address), sizeof(T), called_from};
+}
+
+void entry_ends() {
+    t_open = Access{};
+}
+
+// Takes the fault noted on this thread, if any: where the entry it happened in
+// was called from, or 0 if there is no fault or it is not the open entry's.
+uintptr_t take_fault() {
+    if (!t_fault) return 0;
+    const uintptr_t called_from = holds(t_open, *t_fault) ? t_open.called_from : 0;
+    t_fault.reset();
+    // A load does not come back to entry_ends().
+    t_open = Access{};
+    return called_from;
+}
+
+}  // namespace
+
 bool in_use() {
     return true;
 }
@@ -73,41 +118,33 @@
 // placed at the instruction of the slow path's entry it is in, if the fault
 // is that entry's (an access that spans two pages may fault on the second).
 void __wrap_cpu_exit(CPUState* cpu) {
-    using namespace nuv::slow_path;
-    if (t_fault != kNone) {
-        if (t_called_from != 0 && t_fault - t_access < 8) {
-            cpu_restore_state_x86_64(cpu, t_called_from, false);
-        }
-        t_fault = kNone;
-        // A load leaves its entry by longjmp, past the line that forgets.
-        t_called_from = 0;
-    }
+    const uintptr_t called_from = nuv::slow_path::take_fault();
+    if (called_from != 0) cpu_restore_state_x86_64(cpu, called_from, false);
     __real_cpu_exit(cpu);
 }
 
 // The slow path's entries, which translated code calls with the place it was
-// called from, as the library's own exceptions use it.
-#define NUV_LOAD_ENTRY(name)                                                                   \
+// called from, as the library's own exceptions use it. `type` is what the
+// guest loads or stores: a load returns it widened.
+#define NUV_LOAD_ENTRY(name, type)                                                             \
     uint64_t __real_##name(CPUArchState* env, uint64_t addr, uint32_t oi, uintptr_t retaddr);  \
     uint64_t __wrap_##name(CPUArchState* env, uint64_t addr, uint32_t oi, uintptr_t retaddr) { \
-        nuv::slow_path::t_access = addr;                                                       \
-        nuv::slow_path::t_called_from = retaddr;                                               \
+        nuv::slow_path::entry_begins<type>(addr, retaddr);                                     \
         const uint64_t v = __real_##name(env, addr, oi, retaddr);                              \
-        nuv::slow_path::t_called_from = 0;                                                     \
+        nuv::slow_path::entry_ends();                                                          \
         return v;                                                                              \
     }
 #define NUV_STORE_ENTRY(name, type)                                                           \
     void __real_##name(CPUArchState* env, uint64_t addr, type v, uint32_t oi, uintptr_t ra);  \
     void __wrap_##name(CPUArchState* env, uint64_t addr, type v, uint32_t oi, uintptr_t ra) { \
-        nuv::slow_path::t_access = addr;                                                      \
-        nuv::slow_path::t_called_from = ra;                                                   \
+        nuv::slow_path::entry_begins<type>(addr, ra);                                         \
         __real_##name(env, addr, v, oi, ra);                                                  \
-        nuv::slow_path::t_called_from = 0;                                                    \
+        nuv::slow_path::entry_ends();                                                         \
     }
-NUV_LOAD_ENTRY(helper_ret_ldub_mmu_x86_64)
-NUV_LOAD_ENTRY(helper_le_lduw_mmu_x86_64)
-NUV_LOAD_ENTRY(helper_le_ldul_mmu_x86_64)
-NUV_LOAD_ENTRY(helper_le_ldq_mmu_x86_64)
+NUV_LOAD_ENTRY(helper_ret_ldub_mmu_x86_64, uint8_t)
+NUV_LOAD_ENTRY(helper_le_lduw_mmu_x86_64, uint16_t)
+NUV_LOAD_ENTRY(helper_le_ldul_mmu_x86_64, uint32_t)
+NUV_LOAD_ENTRY(helper_le_ldq_mmu_x86_64, uint64_t)
 NUV_STORE_ENTRY(helper_ret_stb_mmu_x86_64, uint8_t)
 NUV_STORE_ENTRY(helper_le_stw_mmu_x86_64, uint16_t)
 NUV_STORE_ENTRY(helper_le_stl_mmu_x86_64, uint32_t)
